The queue tests pin order, due times and serial execution, but they hardly check which thread a task runs on. The MainQueue drain test promises the calling thread in its name, yet it compares only the recorded entries. Code that touches GTK objects from a task depends on that placement, so a regression there should fail a test. Please cover, for every queue kind, that tasks share one thread whoever posts them and that a queue is current only there. Also cover independent thread queues and a main queue on the default context.

The gap starts in what the tests record. `Log::add` takes the mutex and pushes a string into `entries_`, and `entries()` hands back a copy of those strings. Nothing about the thread that made the call survives. A test built on `Log` can therefore say what ran and in which order, but it cannot say where it ran.

The clearest symptom is `DrainRunsWhatIsDueOnTheCallingThreadAndKeepsWhatIsPlanned`. Its name makes a promise about the calling thread, but after `queue.drain()` it compares `log.entries()` with "due" and "posted for now", and later checks that the size is still 2. If `drain` handed the work to some helper thread and waited for it, both checks would still hold and the name would be wrong.

This matters because placement is a stated part of the queues' interface. `MainQueue` promises that tasks run on the thread iterating the GLib context, so that they may touch GTK and WebKit objects. `ThreadQueue` promises a thread of its own, and `ManualQueue` runs tasks on the test's thread. A mistake here tends to surface as an occasional crash far from the queue, which makes a direct test worth having.

I put the recording into `Log` itself. `add` already runs inside the task and already holds the lock, so it can insert `std::this_thread::get_id()` into a set next to the string, and a new `threads()` accessor returns that set. Existing tests keep calling `add` and `entries()` exactly as before, with the same results. The only new header is `<set>`.

The alternative is to give every harness a method that names the thread its queue should use. I decide against it because `ThreadQueue` does not expose its thread, so that harness would have to learn the id by running a task, and the check would partly compare the queue with itself. A set of observed ids needs no such help: its size says whether the tasks shared a thread, and membership says whether that thread was the test's or the poster's.

For the shared contract I want one case that posts from the test thread with `post`, and from another thread and from inside a task with both `post` and `postAfter`. That makes five entries. After `pass(50ms)` the delayed ones, planned 10 ms ahead, are due as well. I assert only the number of entries, because the order between the tasks posted by the test's task and the other thread's tasks is not fixed.

With those five calls, `entries()` has size 5 and `threads()` should have size 1. The test thread's id should be in the set for `Kind::manual` and absent for the two real queues. The poster's id should be absent for all three. The poster has finished by the time I compare, but its id is still safe to use: the thread that runs the tasks is alive at the same time as the poster, so the two cannot share an id.

The second contract case concerns `isCurrent()`. The neighbouring test already records "outer on queue" from inside a task, so the positive answer is covered. A queue that merely remembered "a task of mine is running" would pass that check too, although it would give the wrong answer to any other thread asking at that moment. The interface says the answer is about the calling thread.

So the new case starts a plain `std::thread` from within the task, lets it ask the same queue, and joins it before the task returns. The expected entries are "current in the task" and "not current elsewhere". With a queue-wide flag the second would read "current elsewhere" and the comparison would fail. After `pass` I also ask from the test thread and expect false. For the fake, this shows that the mark is cleared on the very thread that ran the task.

`ThreadQueue` needs a case of its own, because the contract looks at one queue at a time and could not notice two queues sharing a worker. I let a task on one queue wait until a task on a second queue sets an atomic flag. If the queues are independent, the first task logs "released". If they shared a thread, it would wait out its limit and log "gave up".

That wait has to be bounded, otherwise a regression would hang the run instead of failing it. A loop of 12'000 turns of 10 ms gives about two minutes, which is generous on a loaded machine and costs almost nothing when the code is right. I call `drain()` on both queues before reading the logs, so no task is still running when the checks are made. The two sets of ids are then compared and must differ.

For `MainQueue` the drain test gets the missing check: `threads()` must equal a set holding just the calling thread's id. With the present checks, running "due" on the caller and "posted for now" on a helper passes, since the entries are the same two strings. With the new check the set holds two ids and the test fails, which is what its name has claimed all along.

The default constructor argument is the other part of `MainQueue` I want covered, since a null context stands for the process's default one and the application's main loop probably runs there. The new case posts one task and plans another from a second thread, and joins that thread. It then checks that nothing has run yet, because nobody has iterated the context. Only then does the test thread call `g_main_context_iteration` with a null context, without blocking, until both entries are there or the turns run out.

In that case the entries must be "posted" and then "planned", because the second is due 10 ms later, and the set must hold only the iterating thread's id. The empty log before the first iteration matters as much as the final check: it separates running on the context from running directly on the poster. Together the cases pin placement without loosening an existing check, and they rely only on what the queue headers promise.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,15 +113,22 @@
   void add(std::string entry) {
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
+    threads_.insert(std::this_thread::get_id());
   }
   std::vector<std::string> entries() const {
     std::lock_guard lock(mutex_);
     return entries_;
   }
+  // Every thread that added an entry, that is, every thread a recording task ran on.
+  std::set<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> entries_;
+  std::set<std::thread::id> threads_;
 };
 
 enum class Kind { thread, main, manual };
@@ -153,6 +161,29 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(entries[i], std::to_string(i));
 }
 
+// Where a task runs is part of the contract: a real queue has one thread for all its tasks, the
+// fake runs them on the thread that lets time pass, and none of them borrows a poster's thread.
+TEST_P(SerialQueueContract, AllTasksRunOnOneThreadWhicheverThreadPostsThem) {
+  Log log;
+  queue().post([&] {
+    log.add("posted by the test");
+    queue().post([&] { log.add("posted by a task"); });
+    queue().postAfter(10ms, [&] { log.add("planned by a task"); });
+  });
+  std::thread poster([&] {
+    queue().post([&] { log.add("posted by another thread"); });
+    queue().postAfter(10ms, [&] { log.add("planned by another thread"); });
+  });
+  const std::thread::id posterId = poster.get_id();
+  poster.join();
+  harness_->pass(50ms);
+  EXPECT_EQ(log.entries().size(), 5u);
+  const std::set<std::thread::id> threads = log.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(posterId), 0u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), GetParam() == Kind::manual ? 1u : 0u);
+}
+
 TEST_P(SerialQueueContract, DelayedTasksRunByDueTimeThenPostOrder) {
   Log log;
   queue().postAfter(60ms, [&] { log.add("late"); });
@@ -189,6 +220,21 @@
   });
   harness_->pass(50ms);
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"outer on queue", "outer end", "inner", "inner delayed"}));
+}
+
+TEST_P(SerialQueueContract, TheQueueIsCurrentOnTheThreadOfItsTaskAndNowhereElse) {
+  Log log;
+  queue().post([&] {
+    log.add(queue().isCurrent() ? "current in the task" : "not current in the task");
+    // Asked while the task is still running, but from a thread that does not run it.
+    std::thread bystander([&] {
+      log.add(queue().isCurrent() ? "current elsewhere" : "not current elsewhere");
+    });
+    bystander.join();
+  });
+  harness_->pass(0ms);
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"current in the task", "not current elsewhere"}));
+  EXPECT_FALSE(queue().isCurrent());  // also on the thread that ran the fake's task
 }
 
 TEST_P(SerialQueueContract, TasksPostedFromManyThreadsRunOneAtATime) {
@@ -268,6 +314,27 @@
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"running", "due", "posted for now"}));
 }
 
+// Each queue has a thread of its own, so a task that takes long holds up only its own queue.
+TEST(ThreadQueue, ABusyQueueDoesNotHoldUpAnotherOne) {
+  Log busyLog, otherLog;
+  std::atomic<bool> released = false;
+  ThreadQueue busy("busy"), other("other");
+  busy.post([&] {
+    // Ends once the other queue has run its task; the bound only keeps a failure from hanging.
+    for (int i = 0; i < 12'000 && !released; ++i) std::this_thread::sleep_for(10ms);
+    busyLog.add(released ? "released" : "gave up");
+  });
+  other.post([&] {
+    otherLog.add("ran");
+    released = true;
+  });
+  busy.drain();
+  other.drain();
+  EXPECT_EQ(busyLog.entries(), (std::vector<std::string>{"released"}));
+  EXPECT_EQ(otherLog.entries(), (std::vector<std::string>{"ran"}));
+  EXPECT_NE(busyLog.threads(), otherLog.threads());
+}
+
 TEST(MainQueue, DrainRunsWhatIsDueOnTheCallingThreadAndKeepsWhatIsPlanned) {
   GMainContext* context = g_main_context_new();
   Log log;
@@ -282,7 +349,27 @@
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"due", "posted for now"}));
   }
   EXPECT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(log.threads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
   g_main_context_unref(context);
+}
+
+// Without a context the queue uses the process's default one: its tasks wait until some thread
+// iterates that context and then run on that thread, not on the one that posted them.
+TEST(MainQueue, WithoutAContextTasksRunOnTheThreadThatIteratesTheDefaultOne) {
+  Log log;
+  MainQueue queue;
+  std::thread poster([&] {
+    queue.post([&] { log.add("posted"); });
+    queue.postAfter(10ms, [&] { log.add("planned"); });
+  });
+  poster.join();
+  EXPECT_TRUE(log.entries().empty());  // nobody has iterated the context yet
+  for (int i = 0; i < 12'000 && log.entries().size() < 2; ++i) {
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"posted", "planned"}));
+  EXPECT_EQ(log.threads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 // Only the fake can show the schedule exactly: supervision rules such as "a check 10 s after the
